The strip geometry promises not to clip anything to the strip, but no test holds the fragment, the playhead, or a handle's bar and grip to that. Cover times before and after the song, and handles at both strip edges, so that accidental clamping gets noticed.

The declaration of StripGeometry says that nothing is clipped to the strip, and handleBar and handleGrip are documented as centred on the x they receive. The existing expectations do not test this for the fragment, the bar or the grip. The fragment check expects QRectF(180, 0, 180, 220), which lies well inside 720 points, and the grip check uses x = 100. If someone clamped these rectangles to the strip, both checks would still pass, while a handle at the very start or end of the strip would lose its centring.

I want to pin the promise down where it matters, with one case for stripGeometry and one for the two handle functions. In the first, a duration of 180 seconds with a start of -45 and an end of 225 gives x = -180 and x = 900 across 720 points, so the fragment is 1080 points wide. A clamped version would give 0 and 720 instead. Placing the playhead at 225 as well covers its rectangle, because the fragment includes its bounds and the playhead therefore still shows, with its left edge at 900.

For the handles, x = 0 and x = 720 are the natural inputs, since a handle that marks the whole song stands there. The bar is 4 points wide, so it begins at -2 and at 718. The grip is 18 points wide, so it begins at -9 and at 711, and its top stays at 91 on a strip 220 points high. Half of each rectangle lies outside the strip in these cases, so clamping at either edge would show up.

I prefer whole rectangles to looser checks such as a negative left edge, because a rectangle also catches a width that has been cut off. The times are multiples of 45 seconds, so the fractions of 180 are exact in floating point and need no tolerance. Only expectations are needed here, because the documented behaviour is already the wanted one.

@@ -26,6 +26,17 @@
   EXPECT_EQ(geometry.fragment, QRectF(180, 0, 180, 220));
 }
 
+TEST(StripGeometry, TimesOutsideTheSongLieBeyondTheStrip) {
+  // Nothing is clipped: -45 and 225 of 180 seconds across 720 points give x = -180 and x = 900.
+  const auto geometry =
+      stripGeometry({.duration = 180, .start = -45, .end = 225, .playhead = 225}, size);
+  EXPECT_EQ(geometry.startX, -180);
+  EXPECT_EQ(geometry.endX, 900);
+  EXPECT_EQ(geometry.fragment, QRectF(-180, 0, 1080, 220));
+  ASSERT_TRUE(geometry.playhead);
+  EXPECT_EQ(*geometry.playhead, QRectF(900, 0, 2, 220));
+}
+
 TEST(StripGeometry, AStartAfterTheEndGivesAFragmentWithoutWidth) {
   const auto geometry = stripGeometry({.duration = 180, .start = 90, .end = 45}, size);
   // The width is clamped at zero instead of going negative.
@@ -88,6 +99,14 @@
   EXPECT_EQ(handleGrip(100, 220), QRectF(91, 91, 18, 38));
 }
 
+TEST(HandleGeometry, ABarAndItsGripKeepTheirFullWidthAtTheEdgesOfTheStrip) {
+  // At x = 0 and x = 720 half of the bar and half of the grip lie outside the strip.
+  EXPECT_EQ(handleBar(0, 220), QRectF(-2, 0, 4, 220));
+  EXPECT_EQ(handleGrip(0, 220), QRectF(-9, 91, 18, 38));
+  EXPECT_EQ(handleBar(720, 220), QRectF(718, 0, 4, 220));
+  EXPECT_EQ(handleGrip(720, 220), QRectF(711, 91, 18, 38));
+}
+
 TEST(HandleColumns, AreThe28PointsAroundTheHandle) {
   // A column of 28 points centered on x = 100 begins at 86; at x = 0 it begins at -14.
   EXPECT_EQ(startHandleColumns(100), (Columns{86, 28}));
